The small sun burst can't be adjusted safely. How many sparks it throws, how fast it emits them and how long it lasts are separate numbers that have to agree, and only a comment says so. Making the effect larger or smaller means changing sizes, speeds and accelerations one at a time and keeping their proportions by hand.

I'd like to set the spark count, the duration and the overall scale in one place and have the dependent values follow. Settings that make no sense for a burst should fail the build. With today's settings, the generated property list must stay the same.

The numbers in smallSunPlist() describe one effect, but the table treats them as independent. A duration of 0.3, an emissionRate of 133.33 and a maxParticles of 40 belong together, because 133.33 times 0.3 is about 40. The comment above the function tells the reader to change the three together, and nothing enforces it.

The failure is quiet. Suppose someone wants a fuller burst and raises maxParticles from 40 to 60. The rate and duration still throw about 40 sparks, so the extra room is never used and the burst looks the same. Raising the rate alone has the opposite problem: the emitter probably stops spawning once its 40 places are taken, so the burst ends early.

Size is harder still. The look depends on the start and finish particle sizes with their variances, the source position variances, the speed and its variance, gravityy and radialAcceleration. Doubling only the particle sizes gives large blobs on the old short paths, which is a different effect. The proportions hold only if the lengths, speeds and accelerations all change by the same factor.

I therefore want three settings, namely a spark count, a duration and a scale, kept in a small Burst struct with one constexpr instance at the top. smallSunPlist() takes no arguments, and the tool's main calls it that way, so its signature stays. A parameter would need the header to change as well, and with a single burst to generate it would gain little. Constants in this file are enough for whoever tunes the asset.

The rate is the value to derive, since the count and the duration are what a person thinks in. The quotient of 40 and 0.3 is 133.333 and so on, while the table has 133.33, so emissionRate() rounds to two decimals. That yields the same 133.33 as the literal, because 13333 divided by 100 gives the nearest double to it. Without the rounding the list would probably change in its last digits for no benefit. maxParticles takes the count directly. With a lifespan of 0.6 and a variance of 0.2, a spark should live at least 0.4 seconds, which is longer than the 0.3 second burst, so nearly all sparks are alive at once and the pool has to hold them all.

For the scale, multiplying by one factor is correct as long as times stay fixed. Distance is speed times time plus half the acceleration times time squared, so scaling speeds and accelerations by the same factor scales every path by that factor. The particle sizes and the source spread are lengths and take it too. Duration and lifespan stay out of it, as do the colours. The entries that are zero, such as gravityx and the tangential values, need no scaling because zero stays zero.

Two settings show the effect. With a count of 60 and the duration left at 0.3, the new code gives a rate of 200 and a maxParticles of 60, so the two agree. With a scale of 1.5, the speed goes from 120 to 180 with a variance of 60, gravityy from -60 to -90, radialAcceleration from -40 to -60, and the start size from 28 to 42 with a variance of 12. The finish size becomes 9 with a variance of 3, and both source position variances become 9. Under the present lines each of these is a separate manual change. At a scale of 1.0 each product equals its literal exactly.

Some settings make no sense. A duration of zero would divide by zero and put an infinite rate into the list, and a negative one would give a negative rate. A count of zero describes no burst, and a scale of zero or less collapses or inverts it. Since the settings are constexpr, static_assert can reject all of these during the build, which suits a generator better than a runtime error would. An upper limit would be arbitrary, so I leave it out. At large scales the 32 pixel dot is stretched, which a soft dot should tolerate.

One thing to check is how the loop after the table prints values. Today's numbers reach it as the same doubles, so the text should be identical. With other scales a product may be fractional or sit a hair away from a whole number, and it would then probably be printed as a real instead of an integer. That is still a valid number in a property list, so I don't add rounding to scaled().

A test should pin the present output: emissionRate at 133.33, maxParticles at 40, duration at 0.3, and the sizes, speeds and accelerations at their current values. Comparing the whole returned string with the text generated before the change is the strongest form. The comment inside the function also has to stop stating forty sparks and a third of a second, because those facts now live in BURST.

@@ -13,18 +13,46 @@
 
 namespace assetgen {
 
-// The rate and the duration give 133.33 x 0.3, about 40 sparks, which matches maxParticles; change
-// the three together.
+namespace {
+
+// The settings to turn when the burst should be fuller, quicker or larger. The table in
+// smallSunPlist() takes them from here, so the values that depend on each other stay in step.
+struct Burst {
+    int sparks;       // thrown in all, and the most alive at once
+    double duration;  // seconds over which they are thrown
+    double scale;     // size of the whole effect; 1 keeps the sizes and speeds in the table
+};
+
+constexpr Burst BURST = {40, 0.3, 1.0};
+
+static_assert(BURST.sparks > 0, "a burst needs at least one spark");
+static_assert(BURST.duration > 0, "a burst needs a positive duration");
+static_assert(BURST.scale > 0, "a burst needs a positive scale");
+
+// Sparks per second that use up the count within the duration, to two decimals: 40 in 0.3 s
+// give 133.33.
+double emissionRate(const Burst& burst) {
+    return std::round(burst.sparks / burst.duration * 100.0) / 100.0;
+}
+
+// A length, speed or acceleration at the burst's scale. Times stay as they are, so that a scaled
+// burst follows the same paths, only larger or smaller.
+double scaled(double value, const Burst& burst) {
+    return value * burst.scale;
+}
+
+}  // namespace
+
 std::string smallSunPlist() {
-    // Forty sparks thrown out in a third of a second, yellow cooling to orange,
+    // One short burst of sparks as set in BURST, yellow cooling to orange,
     // drawn additively so that they glow over anything.
     const std::pair<const char*, double> numbers[] = {
         {"angle", 90},
         {"angleVariance", 360},
         {"blendFuncDestination", 1},
         {"blendFuncSource", 770},
-        {"duration", 0.3},
-        {"emissionRate", 133.33},
+        {"duration", BURST.duration},
+        {"emissionRate", emissionRate(BURST)},
         {"emitterType", 0},
         {"finishColorAlpha", 0},
         {"finishColorBlue", 0.05},
@@ -34,24 +62,24 @@
         {"finishColorVarianceBlue", 0},
         {"finishColorVarianceGreen", 0.1},
         {"finishColorVarianceRed", 0},
-        {"finishParticleSize", 6},
-        {"finishParticleSizeVariance", 2},
+        {"finishParticleSize", scaled(6, BURST)},
+        {"finishParticleSizeVariance", scaled(2, BURST)},
         {"gravityx", 0},
-        {"gravityy", -60},
-        {"maxParticles", 40},
+        {"gravityy", scaled(-60, BURST)},
+        {"maxParticles", BURST.sparks},
         {"particleLifespan", 0.6},
         {"particleLifespanVariance", 0.2},
         {"positionType", 0},
         {"radialAccelVariance", 0},
-        {"radialAcceleration", -40},
+        {"radialAcceleration", scaled(-40, BURST)},
         {"rotationEnd", 0},
         {"rotationEndVariance", 0},
         {"rotationStart", 0},
         {"rotationStartVariance", 0},
-        {"sourcePositionVariancex", 6},
-        {"sourcePositionVariancey", 6},
-        {"speed", 120},
-        {"speedVariance", 40},
+        {"sourcePositionVariancex", scaled(6, BURST)},
+        {"sourcePositionVariancey", scaled(6, BURST)},
+        {"speed", scaled(120, BURST)},
+        {"speedVariance", scaled(40, BURST)},
         {"startColorAlpha", 1},
         {"startColorBlue", 0.3},
         {"startColorGreen", 0.8},
@@ -60,8 +88,8 @@
         {"startColorVarianceBlue", 0.1},
         {"startColorVarianceGreen", 0.1},
         {"startColorVarianceRed", 0},
-        {"startParticleSize", 28},
-        {"startParticleSizeVariance", 8},
+        {"startParticleSize", scaled(28, BURST)},
+        {"startParticleSizeVariance", scaled(8, BURST)},
         {"tangentialAccelVariance", 0},
         {"tangentialAcceleration", 0},
     };
